Adding a category, moving one under another parent, and moving a category or product up or down all decide from rows read before their transaction opens. Another station can commit in between. Two categories can then share an ORDEN, a swap can leave a tie, and two crossed moves can make each category the other's parent. Each of these edits should decide from what it reads inside the transaction that writes. An up or down move should post each affected row once, and should write nothing and answer false if a row has gone. Results should otherwise stay as they are.

The edits in question share one shape: they read, they decide, and only then do they open the transaction. MueveOrdenCategoria reads the parent and the whole list of siblings, picks the neighbour, and only afterwards constructs its Transaction. MueveOrdenProducto does the same with the rows from Productos. AgregaCategoria and AltaCategoria compute orden from maxOrdenCategorias one line before the transaction starts. MueveCategoria looks up its row first as well, and PegaCategoria runs its whole ancestor check with no transaction of its own.

The store is shared by several stations, so another commit can land between the read and the write. The transaction keeps rows and log entries together, but it does nothing for a number that was already stale when it began. The simplest case is an addition. With a highest ORDEN of 300 under a parent, two stations that both read 300 both store 400. If the read happens inside the transaction, the second station reads 400 and stores 500.

A swap goes wrong in a less obvious way. Take siblings A, B and C with ORDEN 100, 200 and 300, and a user who moves C up. This station reads that list, and then another station commits a swap of A and B, which leaves B at 100 and A at 200. The present lines still write from the old list: B gets 300 and C gets 200. The result is A 200, C 200 and B 300, a tie that nobody asked for. With the list read inside the transaction, the order seen is B 100, A 200, C 300, and moving C up gives C 200 and A 300.

The paste of a category is the worst case, because the damage there is to the tree. Suppose 4 and 7 are siblings, one station moves 4 into 7 and another moves 7 into 4. Each walks up from its target before the other has committed, finds no trace of its source, and goes ahead. The stored result is 4 under 7 and 7 under 4, a ring cut off from the root. If the walk belongs to the same transaction as the move, the second station starts at 4, climbs to 7, recognises its source and answers false.

All of this relies on Transaction serialising writers. Its header doesn't say whether it takes the write lock when it begins, so that still has to be checked. The change log's header does promise that two stations merging the same key are serialised by such a transaction, so it probably does. If the lock came only with the first write, a stale read should most likely surface as a failed write, which is still better than a silently wrong order.

For PegaCategoria I open the outer transaction only when mover is true. MueveCategoria keeps its own transaction, which becomes a savepoint because transactions nest, and the outer one commits after it returns. A copy stays outside: the class header promises one transaction per category, so that other stations' writers aren't kept waiting, and a transaction around the whole paste would hold them for an entire branch. A copy also never changes the PADRE of an existing row, so it can't close a ring in the stored tree.

The two up and down methods need more than a moved line. They carry the same algorithm twice: find the neighbour, look for repeated values, renumber by hundreds, then swap. Each has its own pon lambda and its own working copy of the numbers. Since both have to be reordered anyway, I prefer to take the arithmetic out into planMovimiento, which receives the ORDEN values in display order and returns what must be stored. It touches no table, so the rule for ties lives in one place.

Planning first also removes double writes. With 100, 100, 200 and the last row moved up, the present code posts the second row as 200 and the third as 300 for the renumbering. It then posts the second as 300 and the third as 200 for the swap. That makes four posts and four log merges for two rows. The plan contains just the final values, 300 for the second row and 200 for the third, while the first row keeps its 100 and isn't written.

That example has a detail worth settling. The third row ends at 200, the value it had at the start. A plan made strictly of differences would leave it out, and it would lose the log entry it gets today. I always include the moved row and its neighbour, even when the renumbering brings one of them back to its stored value. The remaining rows enter the plan only if their number changes, as now. The entries that reach the log therefore concern the same rows as before, each logged once.

Both pon lambdas skip a key that findKey can't find and carry on, so the method could commit half a swap and still answer true. Within one transaction a row that was just read shouldn't disappear, so this is mostly a matter of being strict. ponOrden reports the missing row, and the caller returns false without committing. The Transaction destructor then rolls back whatever was posted, which fits the header's promise that nothing is written when the answer is false.

The other refusals keep their answers. An unknown category still returns false through Padre, and planMovimiento gives an empty plan for a row at the end of its list. It does the same for a position past the end, which is what an unsuccessful search yields, so the separate test against end() isn't needed. The freight product is refused before any transaction opens. The cost is that a refused move may now wait briefly for a station that is writing; I accept that, because a refusal based on stale rows is no more reliable than a swap based on them.

I considered keeping the early reads and checking them again inside the transaction. That would need a second copy of each decision and a policy for when the two disagree. Reading once in the right place is shorter and leaves nothing to reconcile. In AgregaCategoria and AltaCategoria the formulas don't change at all, including the 0 that AgregaCategoria gives under parent 0.

MueveCategoria gets the same order for its lookup. Today, if the row is deleted between findKey and edit, edit fails with RecordChanged according to the table's header. With the lookup inside, a category that is already gone simply ends the method quietly, which is what its present test for a missing row intends.

Tests should pin the values as well as the sequence. Siblings at 100, 100, 200 with the last moved up must end at 100, 300 and 200, with a pending entry for the second and third and none for the first. The same numbers belong in a product test. The top row moved up and the bottom row moved down must return false and leave both table and log untouched. For the tree, moving 4 into 7 and then 7 into 4 must refuse the second move. A test with two sessions would be the real proof for the additions, with one adding right after the other commits and the two ORDEN values differing by 100.

@@ -2,7 +2,9 @@
  * Reads and changes a store's category tree and the placing of products in its categories. Reads
  * run their own queries, while edits go through two shared table handles that each method resets
  * before use. An edit made here posts its rows and its change-log entries inside one transaction,
- * so both are committed together. Public methods such as MueveProducto open the transaction, and
+ * so both are committed together. What decides an ORDEN or the new parent of a moved category is
+ * read inside that transaction too, so that another station can't change it between the reading and
+ * the writing. Public methods such as MueveProducto open the transaction, and
  * their lower-case twins do the work, so that pastes and category copies can group many of them.
  * Deletions are handed to m_eliminar through its fields. The freight product is left out of
  * listings, moves, copies and removals.
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sa::storeadmin {
 
@@ -61,6 +65,49 @@
         t.cancel();
         throw;
     }
+}
+
+// One ORDEN to be stored: the row's position in the list the plan was made from, and its value.
+struct CambioOrden {
+    std::size_t fila = 0;
+    double orden = 0;
+};
+
+// Plans moving row i of a list one place up or down. ordenes holds the stored ORDEN of every row,
+// in the order shown. The plan is empty if there is no neighbour that way or no row i, so a search
+// that found nothing can pass the size of the list. It names each row once, with its final value.
+std::vector<CambioOrden> planMovimiento(const std::vector<double>& ordenes, std::size_t i,
+                                        bool arriba) {
+    const std::size_t n = ordenes.size();
+    if (i >= n || (arriba ? i == 0 : i + 1 >= n))
+        return {};
+    const std::size_t j = arriba ? i - 1 : i + 1;
+    std::vector<double> nuevas = ordenes;
+    // The list is sorted by ORDEN, so comparing neighbours finds every repeated value. Exchanging
+    // two equal numbers would move nothing, hence the renumbering first: 0, 0, 200 become 100,
+    // 200, 300, and moving the second row up then gives 200, 100, 300.
+    if (std::adjacent_find(ordenes.begin(), ordenes.end()) != ordenes.end())
+        for (std::size_t k = 0; k < n; ++k)
+            nuevas[k] = 100.0 * static_cast<double>(k + 1);
+    std::swap(nuevas[i], nuevas[j]);
+    // The two rows exchanged are always in the plan, even if the renumbering brings one of them
+    // back to its stored value: they are the ones the user moved, and both belong in the log.
+    std::vector<CambioOrden> plan;
+    for (std::size_t k = 0; k < n; ++k)
+        if (k == i || k == j || nuevas[k] != ordenes[k])
+            plan.push_back({k, nuevas[k]});
+    return plan;
+}
+
+// Stores one ORDEN of a plan. Needs the caller's open transaction. False means that the key isn't
+// there; the caller then leaves without a commit, so that no half of a plan stays behind.
+bool ponOrden(Table& t, const QVariantList& clave, double orden) {
+    if (!t.findKey(clave))
+        return false;
+    t.edit();
+    t.setValue(QStringLiteral("ORDEN"), orden);
+    graba(t);
+    return true;
 }
 
 // MAX over no rows yields one row with a null, which counts as 0 here, so the first entry of an
@@ -199,10 +246,10 @@
     // to 48 keep their closing bracket.
     Table& categorias = m_t->categorias;
     abre(categorias);
+    Transaction transaccion(m_tienda);
     // The new category goes last under its parent: a highest ORDEN of 300 gives 400. With padre 0
-    // it simply gets 0.
+    // it simply gets 0. Read inside the transaction, or two stations could both be given 400.
     const double orden = padre > 0 ? maxOrdenCategorias(padre) + 100 : 0;
-    Transaction transaccion(m_tienda);
     const int clave = ObtenConsecutivo(QStringLiteral("CVE_CATEGORIA"), categorias);
     // Zero or less means that no key was drawn. Throwing here leaves the transaction uncommitted
     // and nothing appended.
@@ -300,10 +347,10 @@
         throw sa::UserError(kSinNombreCategoria);
     Table& categorias = m_t->categorias;
     abre(categorias);
+    Transaction transaccion(m_tienda);
     // Unlike AgregaCategoria, this numbers categories under parent 0 as well: the first gets 100,
-    // the next 200.
+    // the next 200. The highest ORDEN is read inside the transaction here too.
     const double orden = maxOrdenCategorias(padre) + 100;
-    Transaction transaccion(m_tienda);
     const int clave = ObtenConsecutivo(QStringLiteral("CVE_CATEGORIA"), categorias);
     if (clave <= 0)
         throw sa::Error("no consecutive key could be drawn for CATEGORIAS");
@@ -390,6 +437,12 @@
 // both are the same, if origen already lies directly under destino, or if either doesn't exist.
 // The same-parent rule holds for copies too.
 bool CatalogueData::PegaCategoria(int origen, int destino, bool mover) {
+    // A move is checked and written in one transaction. Otherwise two stations, one moving 4 into 7
+    // and the other 7 into 4, could both pass the check and close a ring. A copy changes no stored
+    // parent and commits category by category, so it gets no transaction around the whole branch.
+    std::optional<Transaction> movimiento;
+    if (mover)
+        movimiento.emplace(m_tienda);
     if (origen == destino || Padre(origen) == destino || Padre(origen) < 0 || Padre(destino) < 0)
         return false;
     // The target's ancestors: the source among them means the target lies inside it.
@@ -400,10 +453,13 @@
     for (int c = destino; c > 0 && vistos.insert(c).second; c = Padre(c))
         if (c == origen)
             return false;
-    if (mover)
+    if (mover) {
+        // Its own transaction is nested in this one, so nothing is final before this commit.
         MueveCategoria(destino, origen);
-    else
+        movimiento->commit();
+    } else {
         CopiaCategoria(destino, origen);
+    }
     return true;
 }
 
@@ -461,9 +517,9 @@
 void CatalogueData::MueveCategoria(int destino, int origen) {
     Table& categorias = m_t->categorias;
     abre(categorias);
+    Transaction transaccion(m_tienda);
     if (!categorias.findKey({origen}))
         return;
-    Transaction transaccion(m_tienda);
     categorias.edit();
     categorias.setValue(QStringLiteral("PADRE"), destino);
     graba(categorias);
@@ -474,6 +530,11 @@
 // Swaps a category with the sibling above or below it. Returns false if it doesn't exist or is
 // already at that end.
 bool CatalogueData::MueveOrdenCategoria(int categoria, bool arriba) {
+    Table& categorias = m_t->categorias;
+    abre(categorias);
+    // Opened before the siblings are read, so that the neighbour and its ORDEN are still the
+    // stored ones when the swap is written. Every return before the commit leaves nothing behind.
+    Transaction transaccion(m_tienda);
     const int padre = Padre(categoria);
     if (padre < 0)
         return false;
@@ -481,48 +542,24 @@
                                      "ORDER BY ORDEN, CVE_CATEGORIA"));
     q.bind(1, padre);
     q.open();
-    std::vector<std::pair<int, double>> hermanos;
-    for (bool hay = q.first(); hay; hay = q.next())
-        hermanos.emplace_back(static_cast<int>(q.field(0).asInteger()), q.field(1).asFloat());
-    const auto it = std::find_if(hermanos.begin(), hermanos.end(),
-                                 [&](const auto& h) { return h.first == categoria; });
-    if (it == hermanos.end())
+    // Two lists side by side: position k is the same sibling in both.
+    std::vector<int> claves;
+    std::vector<double> ordenes;
+    for (bool hay = q.first(); hay; hay = q.next()) {
+        claves.push_back(static_cast<int>(q.field(0).asInteger()));
+        ordenes.push_back(q.field(1).asFloat());
+    }
+    const auto it = std::find(claves.begin(), claves.end(), categoria);
+    const std::vector<CambioOrden> plan =
+        planMovimiento(ordenes, static_cast<std::size_t>(it - claves.begin()), arriba);
+    if (plan.empty())
         return false;
-    const std::size_t i = static_cast<std::size_t>(it - hermanos.begin());
-    if (arriba ? i == 0 : i + 1 >= hermanos.size())
-        return false;
-    const std::size_t j = arriba ? i - 1 : i + 1;
-    Table& categorias = m_t->categorias;
-    abre(categorias);
-    Transaction transaccion(m_tienda);
-    // Needs the open transaction around it. A key that can't be found is skipped without an error.
-    auto pon = [&](int clave, double orden) {
-        if (!categorias.findKey({clave}))
-            return;
-        categorias.edit();
-        categorias.setValue(QStringLiteral("ORDEN"), orden);
-        graba(categorias);
+    for (const CambioOrden& cambio : plan) {
+        const int clave = claves[cambio.fila];
+        if (!ponOrden(categorias, {clave}, cambio.orden))
+            return false;
         m_bitacora.RegistraCategoria(clave, Mov::Cambio, true);
-    };
-    // The list is sorted by ORDEN, so comparing neighbours finds every repeated value. Exchanging
-    // two equal numbers would move nothing, hence the renumbering first.
-    bool repetidos = false;
-    for (std::size_t k = 1; k < hermanos.size(); ++k)
-        repetidos = repetidos || hermanos[k].second == hermanos[k - 1].second;
-    if (repetidos)
-        for (std::size_t k = 0; k < hermanos.size(); ++k) {
-            // Orders 0, 0, 200 become 100, 200, 300. To move the second one up, the swap then
-            // gives the first 200 and the second 100. The list is updated along with the table,
-            // because the swap takes its values from the list.
-            const double nuevo = 100.0 * static_cast<double>(k + 1);
-            if (hermanos[k].second != nuevo) {
-                pon(hermanos[k].first, nuevo);
-                hermanos[k].second = nuevo;
-            }
-        }
-    const double mio = hermanos[i].second;
-    pon(hermanos[j].first, mio);
-    pon(hermanos[i].first, hermanos[j].second);
+    }
     transaccion.commit();
     return true;
 }
@@ -681,50 +718,34 @@
 bool CatalogueData::MueveOrdenProducto(int categoria, const QString& clave, bool arriba) {
     if (esFlete(clave))
         return false;
+    Table& membresias = m_t->membresias;
+    abre(membresias);
+    // As in MueveOrdenCategoria, the rows are read inside the transaction that writes them.
+    Transaction transaccion(m_tienda);
     // Productos leaves out the freight product, so the neighbour is the one the user sees. The
-    // freight row keeps its ORDEN through the renumbering below.
+    // freight row isn't in the plan either and keeps its ORDEN through a renumbering.
     const std::vector<ProductRow> filas = Productos(categoria);
     const auto it = std::find_if(filas.begin(), filas.end(), [&](const ProductRow& f) {
         // Trailing blanks are ignored on both sides, so a padded key still finds its row.
         return recortada(f.clave) == recortada(clave);
     });
-    if (it == filas.end())
+    std::vector<double> ordenes;
+    ordenes.reserve(filas.size());
+    for (const ProductRow& f : filas)
+        ordenes.push_back(f.orden);
+    // With 100, 100, 100 and the last row moved up, the plan gives the middle one 300 and the last
+    // one 200; the first already fits and isn't written.
+    const std::vector<CambioOrden> plan =
+        planMovimiento(ordenes, static_cast<std::size_t>(it - filas.begin()), arriba);
+    if (plan.empty())
         return false;
-    const std::size_t i = static_cast<std::size_t>(it - filas.begin());
-    if (arriba ? i == 0 : i + 1 >= filas.size())
-        return false;
-    const std::size_t j = arriba ? i - 1 : i + 1;
-    // A working copy of the numbers, since filas is const and the renumbering has to be visible to
-    // the swap.
-    std::vector<double> orden;
-    for (const ProductRow& f : filas)
-        orden.push_back(f.orden);
-    Table& membresias = m_t->membresias;
-    abre(membresias);
-    Transaction transaccion(m_tienda);
-    auto pon = [&](const QString& producto, double valor) {
-        if (!membresias.findKey({categoria, producto}))
-            return;
-        membresias.edit();
-        membresias.setValue(QStringLiteral("ORDEN"), valor);
-        graba(membresias);
+    for (const CambioOrden& cambio : plan) {
+        // The key as stored, not the one passed in, which may be padded with blanks.
+        const QString& producto = filas[cambio.fila].clave;
+        if (!ponOrden(membresias, {categoria, producto}, cambio.orden))
+            return false;
         m_bitacora.RegistraProductoCategoria(categoria, producto, Mov::Cambio);
-    };
-    bool repetidos = false;
-    for (std::size_t k = 1; k < orden.size(); ++k)
-        repetidos = repetidos || orden[k] == orden[k - 1];
-    // With 100, 100, 100 the first row already fits and isn't written; the others become 200 and
-    // 300. Moving the last one up then gives it 200 and the middle one 300.
-    if (repetidos)
-        for (std::size_t k = 0; k < orden.size(); ++k) {
-            const double nuevo = 100.0 * static_cast<double>(k + 1);
-            if (orden[k] != nuevo) {
-                pon(filas[k].clave, nuevo);
-                orden[k] = nuevo;
-            }
-        }
-    pon(filas[j].clave, orden[i]);
-    pon(filas[i].clave, orden[j]);
+    }
     transaccion.commit();
     return true;
 }
